The source list's row menus offer no way to copy the web address of a row's page on the site. Someone who wants to send a gallery's link has to get the address from somewhere else, such as a browser. Rows whose menu exists and that have a valid page address should offer "Copy Link", which puts that address on the clipboard as plain text. Other rows keep their current menus.

The context-menu provider passed to setContextMenuProvider is a single expression: it calls buildSourceMenu with the item, *actions_ and the parent, and returns the result. The window adds nothing of its own, so a row's menu holds exactly what buildSourceMenu puts there. SourceActions can already tell me a row's page: browserAddress returns an http(s) address without spaces or control characters, or nullopt. The address is therefore available where the menu is made, but the provider never asks for it.

I want to add the item in the provider, after buildSourceMenu has returned. The alternative is a new SourceMenuAction carried out by SourceActions::perform. That would give the presentation layer a clipboard dependency, or another callback in its Services next to openURL, and it would change the menu description that other code probably relies on. The clipboard is a Qt GUI facility and the window is already in the shell, so the provider is the smaller and more natural place. The cost is that "Copy Link" sits at the end of the menu behind a separator, not beside any command that opens the page.

Two cases end early. The list accepts a null menu for a row without one, so a null result from buildSourceMenu is returned as it is, before anything touches it. When browserAddress gives nullopt, the menu goes back without the separator or the item, because a command that could only fail is of no use. The lambda now has several return statements, one of them nullptr, so it needs an explicit QMenu* return type. I read the address once, while the menu is built, and capture it as a QString. The action then copies the address that decided whether it was offered, even if the row changes while the menu is open.

Take a gallery row for which browserAddress returns some https address. Today its menu is the one from buildSourceMenu and the clipboard cannot be reached from it. With the new lines the same menu ends with a separator and "Copy Link", and choosing that item sets the clipboard text to exactly that address. Take a row for which browserAddress returns nullopt, which is probably the case for a watched folder. Its menu is the one from buildSourceMenu both before and after.

A test should build the menu through the window's list for a row with a stored web address, trigger "Copy Link", and compare the clipboard text with browserAddress for the same item. A second case should check that a row without an address gets no such item. It still has to be checked that no existing test counts the entries of a menu obtained through the window. Tests that call menuFor or buildSourceMenu directly are unaffected, since neither is touched.

@@ -3,7 +3,10 @@
 // only reports events through its hooks; everything an upload needs lives
 // on the UploadRoads, reached through this window's sheets.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -114,8 +117,26 @@
     };
     hooks.left = [this] { dropController_->dragLeft(); };
     sourceList_->setDropHooks(std::move(hooks));
-    sourceList_->setContextMenuProvider(
-        [this](const SourceItem& item, QWidget* parent) { return buildSourceMenu(item, *actions_, parent); });
+
+    // The row's commands come from SourceActions. "Copy Link" is added here, because the clipboard
+    // is the shell's and SourceActions knows nothing of it.
+    sourceList_->setContextMenuProvider([this](const SourceItem& item, QWidget* parent) -> QMenu* {
+        QMenu* menu = buildSourceMenu(item, *actions_, parent);
+        // A row without a menu stays without one.
+        if (menu == nullptr) return nullptr;
+
+        // Read once, while the menu is built: the address that decides whether the item is offered
+        // is also the one it copies. A row without a page on the site gets no item.
+        const std::optional<std::string> address = actions_->browserAddress(item);
+        if (!address) return menu;
+
+        menu->addSeparator();
+        QAction* copyLink = menu->addAction(tr("Copy Link"));
+        connect(copyLink, &QAction::triggered, this, [link = QString::fromStdString(*address)] {
+            QGuiApplication::clipboard()->setText(link);
+        });
+        return menu;
+    });
 
     // The auto-upload section's add button chooses a watched folder. Every other section opens the
     // create menu, which does nothing when the account has no root folders.
